An `--eval` run of the peer only ends when the script leaves a string in `window.__benchResult`. When FILE is missing, the page fails to load, the script throws while it runs, or the render process dies, the window stays open and a benchmark driver waits forever without being told why. Such a run should end with a non-zero exit code and a reason on stderr. Users should also be able to pass `--timeout SECONDS` to bound a run whose result never arrives; without it, waiting stays unlimited. A successful run should print its result once.

The success path of an `--eval` run is the only path that ends it. `main` reads FILE into `eval_script`, waits for `loadFinished`, runs the script and then asks for `window.__benchResult` every 20 ms. `QApplication::quit()` is called in one place, the callback that sees a `QMetaType::QString`. Anything that prevents a string from appearing leaves the program inside `QApplication::exec()` with its window open, and a driver that started it has nothing to act on.

The first cause is in the argument loop. It opens FILE with `std::ifstream` and copies `rdbuf()` without checking that anything was read. An unreadable file therefore gives an empty `eval_script`, and the `loadFinished` handler takes an empty string to mean that no script was requested. `--eval` as the last argument ends the same way, because the condition `i + 1 < argc` fails and the flag is skipped silently.

Take `--eval missing.js`, where the file does not exist. Today `eval_script` is `""`, the handler returns at `eval_script.empty()`, `poll` never starts and the page is shown as if no flag had been given. With the change, reading the script yields nothing, stderr gets `--eval: cannot read a script from missing.js`, and `main` returns 1 before a `QApplication` is created.

The second cause is that `loadFinished` carries a success flag which the handler leaves unnamed. After a failed load, the script runs in whatever document is there, where the page and its call function are probably absent. A benchmark script would most likely never store a result there. The flag is already delivered, so the run can fail as soon as it is false.

The third cause is the script itself. `runJavaScript` is called without a callback, so an exception or a syntax error goes unnoticed. If FILE contains `throw new Error("x")`, every later question about `window.__benchResult` is answered with `null`, and the timer keeps firing. The run needs to know whether the script reached its end.

I append a newline and `;true;` to the script and look at the value that comes back. If the script throws or does not parse, the final expression is never evaluated, the callback receives no `true`, and the run fails with `the script did not run to its end`. The newline matters because FILE may end in a line comment, which would otherwise swallow the suffix. Wrapping the text in `try`/`catch` is the obvious alternative, but it would move top-level `let` and `const` declarations into a block, and a syntax error would break the wrapper as well.

This check covers only what happens synchronously. A typical benchmark script probably starts an async function and returns at once, so a promise that rejects later still leaves `window.__benchResult` undefined. The same goes for a script that stores an object instead of a JSON text. I considered failing on any value that is not a string, but a script may store a placeholder first and the text afterwards, and that works today. These cases belong to the time limit.

The limit is opt-in through `--timeout SECONDS`. A built-in default would be a guess, and a long benchmark that finishes today could then be cut off. The timer starts just before the page is loaded, so it bounds loading as well as the script. The value has to be a whole number from 1 to 86400, which also keeps the conversion to milliseconds well within an `int`. A value such as `5s` or `0` is refused instead of being read as something else.

The last cause is the render process. If it dies, no document is left to answer, and neither `loadFinished` nor the polling can be relied on to report that. `QWebEnginePage::renderProcessTerminated` reports it directly, so I connect to it and put the process's exit code in the message. I do not distinguish between termination statuses, since the page and its result are gone in each case.

There is also a small flaw on the success path. `poll` sends a new question every 20 ms whether or not the previous one has been answered. When the page is busy, several can be outstanding, and each callback that finds a string prints it. Stopping the timer does not cancel callbacks that are already under way, so the result could appear twice. Once several events can end a run, a single finished state is needed anyway, and it settles this as well.

I gather the run in one class, because the lambdas in `main` share `poll`, `evaluated` and `eval_script` by reference, and four ways to fail would make that hard to follow. The class owns both timers and the two flags, and every ending goes through the same function. It uses `QObject::connect` with lambdas, so it needs no `Q_OBJECT`. It lives in a `std::optional` in `main` and is constructed in place, because a `QTimer` cannot be moved.

Argument parsing moves out of `main` for a similar reason, since it can now refuse input. Unknown flags must still be accepted: `argc` and `argv` go on to `QApplication`, and Qt and Chromium take flags of their own from them. Only the flags that the peer defines are checked. `--timeout` without `--eval` is refused, because there is no run for it to bound. Exit code 1 matches what `main` already returns when `qwebchannel.js` is missing.

One behaviour shifts for unusual scripts. A script that stores a string and then throws is printed as a success today, whereas the new check probably reports the throw before the first poll 20 ms later. I accept that, because a result from a script that broke off is not one to trust. An empty FILE is also refused now instead of showing the page. Showing the page without `--eval` stays as it is, since the new object is then not created.

Tests should run the program and look at stdout, stderr and the exit code. A script that stores `"[1]"` should print `[1]` once and exit with 0, with and without `--channel`. A missing file, a script that throws, and a script that stores nothing under `--timeout 1` should each exit with 1, leave stdout empty and give their own reason. A script that ends in a comment without a final newline should still succeed, which pins down the separator before the suffix.

@@ -5,9 +5,14 @@
 // "<monotonic nanoseconds> <uri>" lines as bench/trace/ writes for the WebKitGTK programs.
 //
 //   vonu_bench_peer [--channel]                 show the page until killed
-//   vonu_bench_peer [--channel] --eval FILE     once the page has loaded, run FILE in it; FILE stores
+//   vonu_bench_peer [--channel] --eval FILE [--timeout SECONDS]
+//                                               once the page has loaded, run FILE in it; FILE stores
 //                                               a JSON text in window.__benchResult, which is
 //                                               printed, then the program exits
+//
+// An --eval run ends with exit code 1 and a reason on stderr when FILE cannot be read or is empty,
+// the page does not load, FILE throws while it runs, the render process ends, or no result is there
+// SECONDS after the start of the load. Without --timeout it waits for the result without a limit.
 #include <brotli/decode.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,14 +34,18 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "common/content_type.hpp"
 #include "peer_host.hpp"
@@ -144,6 +153,78 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override { reply(job, "application/json", "null"); }
 };
 
+// A day; in milliseconds it still fits the int that QTimer takes.
+constexpr int max_timeout_seconds = 86400;
+
+struct Options {
+    bool channel = false;
+    std::optional<std::string> eval_script; // the text of FILE, never empty
+    int timeout_seconds = 0;                // 0: no limit
+};
+
+// The text of the file; nothing when it cannot be read or is empty.
+std::optional<std::string> read_script(const char* path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string script = text.str();
+    if (script.empty()) {
+        return std::nullopt;
+    }
+    return script;
+}
+
+std::optional<int> parse_seconds(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc{} || end != last || seconds < 1 || seconds > max_timeout_seconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Nothing when the peer's own flags are unusable; the reason is then on stderr.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view flag = argv[i];
+        if (flag == "--channel") {
+            options.channel = true;
+            continue;
+        }
+        if (flag != "--eval" && flag != "--timeout") {
+            // Qt and Chromium take flags of their own from the same command line.
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::cerr << flag << " needs a value\n";
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (flag == "--eval") {
+            options.eval_script = read_script(value);
+            if (!options.eval_script) {
+                std::cerr << "--eval: cannot read a script from " << value << "\n";
+                return std::nullopt;
+            }
+        } else {
+            const std::optional<int> seconds = parse_seconds(value);
+            if (!seconds) {
+                std::cerr << "--timeout: " << value << " is not a whole number from 1 to " << max_timeout_seconds
+                          << "\n";
+                return std::nullopt;
+            }
+            options.timeout_seconds = *seconds;
+        }
+    }
+    if (options.timeout_seconds > 0 && !options.eval_script) {
+        std::cerr << "--timeout needs --eval\n";
+        return std::nullopt;
+    }
+    return options;
+}
+
 void register_schemes() {
     for (const char* name : {"vonu-app", "ipc"}) {
         QWebEngineUrlScheme scheme(name);
@@ -164,21 +245,89 @@
     return script;
 }
 
+// One --eval run: runs the script once the page has loaded, prints the result it stores and leaves
+// the event loop, with code 1 and a reason on stderr when the run fails. Create it before the load.
+class EvalRun {
+public:
+    EvalRun(QWebEnginePage* page, std::string script, int timeout_seconds)
+        : page_(page), script_(std::move(script)) {
+        poll_.setInterval(20);
+        QObject::connect(&poll_, &QTimer::timeout, [this] { ask(); });
+        QObject::connect(page_, &QWebEnginePage::loadFinished, [this](bool ok) { loaded(ok); });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus, int code) {
+                             fail("the render process ended with code " + std::to_string(code));
+                         });
+        if (timeout_seconds > 0) {
+            limit_.setSingleShot(true);
+            QObject::connect(&limit_, &QTimer::timeout, [this, timeout_seconds] {
+                fail("no result within " + std::to_string(timeout_seconds) + " s");
+            });
+            limit_.start(timeout_seconds * 1000);
+        }
+    }
+
+private:
+    void loaded(bool ok) {
+        if (started_ || finished_) {
+            return;
+        }
+        if (!ok) {
+            fail("the page did not load");
+            return;
+        }
+        started_ = true;
+        // The `true` comes back only when the script before it neither threw nor failed to parse.
+        // It is on a line of its own because the script may end in a line comment.
+        page_->runJavaScript(QString::fromStdString(script_ + "\n;true;"), [this](const QVariant& value) {
+            if (!value.toBool()) {
+                fail("the script did not run to its end");
+            }
+        });
+        poll_.start();
+    }
+
+    void ask() {
+        page_->runJavaScript(QStringLiteral("window.__benchResult === undefined ? null : window.__benchResult"),
+                             [this](const QVariant& value) {
+                                 // Several questions can be under way; only the first answer counts.
+                                 if (finished_ || value.typeId() != QMetaType::QString) {
+                                     return;
+                                 }
+                                 std::cout << value.toString().toStdString() << std::endl;
+                                 finish(0);
+                             });
+    }
+
+    void fail(const std::string& reason) {
+        if (finished_) {
+            return;
+        }
+        std::cerr << "--eval: " << reason << "\n";
+        finish(1);
+    }
+
+    void finish(int code) {
+        finished_ = true;
+        poll_.stop();
+        limit_.stop();
+        QApplication::exit(code);
+    }
+
+    QWebEnginePage* page_;
+    std::string script_;
+    QTimer poll_;
+    QTimer limit_;
+    bool started_ = false;
+    bool finished_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string eval_script;
-    bool channel = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view flag = argv[i];
-        if (flag == "--channel") {
-            channel = true;
-        } else if (flag == "--eval" && i + 1 < argc) {
-            std::ifstream in(argv[++i]);
-            std::stringstream text;
-            text << in.rdbuf();
-            eval_script = text.str();
-        }
+    std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        return 1;
     }
     register_schemes();
     QApplication app(argc, argv);
@@ -193,7 +342,7 @@
     profile.installUrlSchemeHandler("vonu-app", &page_scheme);
     profile.installUrlSchemeHandler("ipc", &call_scheme);
 
-    if (channel) {
+    if (options->channel) {
         QFile library(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
         if (!library.open(QIODevice::ReadOnly)) {
             std::cerr << "qwebchannel.js is not in the Qt resources\n";
@@ -213,33 +362,16 @@
     view->setPage(page);
     PeerHost host;
     QWebChannel web_channel;
-    if (channel) {
+    if (options->channel) {
         web_channel.registerObject(QStringLiteral("host"), &host);
         page->setWebChannel(&web_channel);
     }
     window.setCentralWidget(view);
 
-    bool evaluated = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        page->runJavaScript(QStringLiteral("window.__benchResult === undefined ? null : window.__benchResult"),
-                            [&](const QVariant& value) {
-                                if (value.typeId() == QMetaType::QString) {
-                                    poll.stop();
-                                    std::cout << value.toString().toStdString() << std::endl;
-                                    QApplication::quit();
-                                }
-                            });
-    });
-    QObject::connect(page, &QWebEnginePage::loadFinished, [&](bool) {
-        if (eval_script.empty() || evaluated) {
-            return;
-        }
-        evaluated = true;
-        page->runJavaScript(QString::fromStdString(eval_script));
-        poll.start();
-    });
+    std::optional<EvalRun> eval_run;
+    if (options->eval_script) {
+        eval_run.emplace(page, std::move(*options->eval_script), options->timeout_seconds);
+    }
     view->load(QUrl(QStringLiteral("vonu-app://localhost/index.html")));
     window.show();
     const int code = QApplication::exec();
